The printer destination test is too lenient about what the factory returns. A port of any class the test does not recognise counts as a plain file, so a wrong or new port class can pass where a file is expected. A missing port crashes the run and leaves the test's file behind in /dev/shm. A failed setup of that file shows up as a factory mismatch. Please make the test accept as a file only a real file port, report a missing port against its destination and go on, check its /dev/shm file first, remove that file however the test ends, and show kinds by name in failures.

The table test trusts `KindOf` to turn a port's dynamic type into a `Kind`, and `KindOf` ends with an unconditional `return Kind::File`. Its own comment admits the consequence: whatever no cast matched is taken for a file. So `Kind::File` really means "none of the others", which is weaker than what the table seems to claim.

Take the row `{shm, Kind::File, shm}`. Suppose the factory answered it with a port of some further class whose `Name()` returns the path. Under the present lines every cast fails, `KindOf` returns `Kind::File`, the name matches, and the row passes. With a cast to `FilePrinterPort` and a separate `Kind::Unknown` at the end, the same port gives `Unknown` against an expected `File`, and the row fails. A real `FilePrinterPort` still gives `File`, so the row keeps its meaning for the right answer.

I considered only correcting the comment or asserting inside `KindOf`. An extra enumerator is simpler: `KindOf` stays a plain mapping, and the comparison in the loop does the failing, with the destination attached. I keep `dynamic_cast` instead of comparing `typeid`, because the other kinds are decided that way and a class derived from a known port is reasonably still that kind. The factory's documented contract says that any path that is not one of the special forms is a plain file, so `FilePrinterPort` is the class to ask for.

A distinct `Unknown` helps only if the failure message says so. `Kind` is a scoped enum without a stream operator, so gtest can print only a number or raw bytes for it, depending on its version. A `PrintTo` overload beside the enum is found by argument-dependent lookup and needs nothing at the call sites. It indexes an array of names, so the names must stay in the enumerators' order, and I say that in its comment. A mismatch on the `shm` row then reads as `Unknown` against `File`.

The loop also dereferences `port` without looking at it. If `MakePrinterPort` returned null for a destination, `KindOf(*port)` would be undefined behaviour, most likely a crash that never says which destination was to blame. I record a failure naming the destination and continue with the next row. An `ASSERT` would be shorter, but it would hide the results of all later rows, and a table is most useful when one run shows every wrong row. The two existing `EXPECT_EQ` checks stay as they are.

The regular file under /dev/shm has a related weakness. `std::ofstream(shm).put('x')` ignores failure, while the `mkfifo` call just above it is asserted. If the file cannot be made, the path does not exist. The factory documents anything under /dev/ as a device, present or not, so the row would probably get `Device` against `File`. That blames the factory for a setup problem. With a `stat` and an `S_ISREG` check straight after creation, the test stops there and points at the file instead.

Such an assertion returns from the test early, which the present cleanup cannot cope with: the file is removed by an `unlink` after the loop, and the comment there explains that the loop avoids `ASSERT` for that very reason. I therefore give the file an owner whose destructor unlinks it, so it goes on every normal exit from the test, including an early return from an assertion and an exception that gtest catches. `ScratchFolder` already works this way for its own folder, but its folder is made in the temporary directory, so it cannot hold this file. A small class in the test is enough, since the /dev/shm path matters only to this table. The process id stays in the name, so simultaneous runs still use separate files.

Two comments need care. The one after the loop, about removing the file by hand, becomes false and goes; in its place the loop says why it uses non-fatal checks. The one about the process id moves to the class that now builds the path. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

What the test should pin down is that each row gets a port, that the port is of the expected class, and that it carries the expected name. The rows themselves need no new values, because their expectations were right and only the mapping behind them was loose. Nothing in the factory has to change for this: a file destination that yields a `FilePrinterPort`, as its contract suggests, passes as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "printer/pdf_cups_module_port.h"
@@ -21,8 +22,15 @@
 // Runs --printer destinations through MakePrinterPort and checks the class and the name of the
 // port that comes back. KindOf turns the port's dynamic type into a Kind, so that one table can
 // hold destination, kind and name side by side. A named pipe and a regular file under /dev/shm are
-// made before the loop, as their paths alone do not show what they are.
-enum class Kind { Default, Device, Pipe, File, Pdf, Cups };
+// made before the loop, as their paths alone do not show what they are. Unknown is a port of a
+// class that KindOf does not know; no destination is expected to give it.
+enum class Kind { Default, Device, Pipe, File, Pdf, Cups, Unknown };
+
+// Names the kind in gtest's failure messages; the names are in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"Default", "Device", "Pipe", "File", "Pdf", "Cups", "Unknown"};
+  *out << kNames[static_cast<int>(kind)];
+}
 
 Kind KindOf(const PrinterPort& port) {
   if (dynamic_cast<const PipePrinterPort*>(&port) != nullptr) return Kind::Pipe;
@@ -30,18 +38,36 @@
     return module->Kind() == ModulePrinter::Cups ? Kind::Cups : Kind::Pdf;
   if (dynamic_cast<const DefaultPrinterPort*>(&port) != nullptr) return Kind::Default;
   if (dynamic_cast<const DevicePrinterPort*>(&port) != nullptr) return Kind::Device;
-  // Whatever no cast above matched counts as File, so a further port class without a line of its
-  // own here would pass as a file.
-  return Kind::File;
+  if (dynamic_cast<const FilePrinterPort*>(&port) != nullptr) return Kind::File;
+  // A further port class needs a line of its own here; until then it fails whatever row it is in.
+  return Kind::Unknown;
 }
+
+// A regular file under /dev/shm, so outside the scratch folder; removed however the test ends.
+// The process id keeps runs at the same time out of each other's file.
+class ShmFile {
+ public:
+  ShmFile() : path_("/dev/shm/korva-factory-test-" + std::to_string(getpid())) {
+    std::ofstream(path_).put('x');
+  }
+  ~ShmFile() { unlink(path_.c_str()); }
+  ShmFile(const ShmFile&) = delete;
+  ShmFile& operator=(const ShmFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PrinterFactoryTest, DestinationKinds) {
   ScratchFolder folder;
   const std::string fifo = folder / "printer-fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The process id keeps runs at the same time out of each other's file.
-  const std::string shm = "/dev/shm/korva-factory-test-" + std::to_string(getpid());
-  std::ofstream(shm).put('x');
+  const ShmFile shmFile;
+  const std::string& shm = shmFile.path();
+  struct stat shmStatus {};
+  ASSERT_EQ(stat(shm.c_str(), &shmStatus), 0) << shm;
+  ASSERT_TRUE(S_ISREG(shmStatus.st_mode)) << shm;
   // Each destination names itself for the print notes of a job file.
   const struct {
     std::string dest;
@@ -66,12 +92,14 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<PrinterPort> port = MakePrinterPort(c.dest, PaperSize::Letter);
+    // No ASSERT in the loop, so that one wrong row does not hide the rows after it.
+    if (port == nullptr) {
+      ADD_FAILURE() << "no port for \"" << c.dest << "\"";
+      continue;
+    }
     EXPECT_EQ(KindOf(*port), c.kind) << c.dest;
     EXPECT_EQ(port->Name(), c.name) << c.dest;
   }
-  // This file lies outside the scratch folder and is removed by hand; the loop uses EXPECT, not
-  // ASSERT, so that a mismatch still gets here.
-  unlink(shm.c_str());
 }
 
 }  // namespace
